Several checks in the session report tests accept pages that are wrong. A cortina row may show a tanda number, the third orchestra bar may carry any name, the full-width decade bar may belong to any decade, and the browser search may leave the wrong three rows on screen. The check for an untitled cortina also indexes a row without making sure that it exists, so a broken listing could crash the test program instead of failing one test. These checks should fail cleanly on such pages, while the report as it stands keeps passing.

The common fault is that some expectations are weaker than the comments beside them. The clearest one is the tanda cell in the loop over `cases`. The cortina's entry has `""` as its `tanda_cell`, and the loop asks whether the row contains that text. `QString::contains` is true for an empty string whatever the row holds, so for the cortina this line checks nothing.

As an example, take a cortina row with the cell `<td data-sort="0">0.0</td>`, which is how a song outside any tanda is listed. Under the present lines it passes, because the class, the badge and the time can all still be right. I want it to fail twice: once because the second `data-sort` of the row has the value `0`, and once because the row shows a number of the form `0.0`.

I make the absence explicit with `nullptr` in the table and branch on it. I could keep the empty string and test for emptiness, but a null pointer states more plainly than an empty fragment that there is no cell text to look for. Song rows keep exactly the check that they have now.

For the cortina I do not want to pin markup that the tests do not establish. The comment in the browser test speaks of the cortina's empty key, so the tanda cell probably has an empty `data-sort`. The helper `attribute` should return a null string for a missing attribute and an empty one for an empty value, and `isEmpty()` accepts both. The visible text is covered by a pattern for digits, a dot and digits between `>` and `<`. The time `21:12` has a colon and does not match it.

The untitled cortina has a different problem. The expression applies `[4]` directly to the list that `body_rows` returns. If the listing loses its body or has fewer than five rows, index 4 is out of range, and the result is undefined behaviour or an assertion inside Qt instead of a reported failure. I keep the rows in a variable and put a fatal size check against `untitled.size()` in front of the access. `EXPECT_EQ` would not do, since the test would continue and index the list anyway.

In the orchestra section, the first two bars are checked for their names and the third for its fill class and a width of 33 percent. Nothing says whose bar the third one is, although the order of equal counts is part of what the test sets out to establish. A page that puts a wrong or blank name there passes today. I add the third name, and I add the widths of the first two bars, so each of the three is held to both. The widths follow from the counts of three, one and one: 100, 33 and 33 percent.

The decade section has the same weakness. The present lines count three bars, compare the positions of the labels and then look for a full-width fill anywhere in `decade_block`. Suppose the 1930s bar has 100 percent and the 1940s bar 50. The labels are still in order and one full-width bar exists, so every check passes, although the comment says that the full bar belongs to the 1940s.

I split this section at the bar marker, as the test already does for the orchestras, and compare each piece with its own label and width. The years give one song in the 1930s, two in the 1940s and one in the 1950s, so the widths are 50, 100 and 50 percent. With the swapped widths from the example, the first two pieces now fail. The ascending order is still covered, because the labels are matched by position, and the count of three bars becomes a fatal check for four pieces, since the text before the first bar is a piece too. I leave the printed count out of the decade checks, because the width already distinguishes one song from two.

In the browser test, the driver records how many rows remain visible after the query `ARIENZO`. A search that hides the right rows and shows three others also gives `3`. I record the time cells of the visible rows instead. The order before the search is `21:12,21:00,21:06,21:03,21:09,00:08,00:05`, and the matching rows are those at 21:03, 21:06 and 00:08, so the expected text is `21:06,21:03,00:08`. A page that leaves 21:00, 21:09 and 00:05 on screen passes now and fails then.

The check after clearing the query gets the same treatment. The number `7` becomes the full list in tanda order, which also catches a search that rearranges the rows. Both lists imply the old counts, so nothing is given up. The times contain no semicolon or closing bracket, so the log still splits into four parts and the `RESULT[` pattern still matches the whole of it. The filter for visible rows moves into one small function in the driver, because it is needed twice.

I considered comparing whole rows or whole sections with literal markup. That would catch more, but it would also tie the tests to details such as the class of a label, and a harmless change of layout would break them. The fragments that the tests use already are enough if each one is tied to the right row or bar.

Nothing outside the tests has to change. The new expectations follow from the rows of `evening()` and from the forms of markup that the neighbouring checks rely on, so the report should meet all of them. That still has to be confirmed by a run, and on a machine with Chromium on the PATH, because the browser test is skipped without it.

@@ -140,7 +140,7 @@
     // song 2 of tanda 1 has key 1 and text 1.2.
     struct Case {
         const char* row_class;
-        const char* tanda_cell; // empty for a cortina
+        const char* tanda_cell; // nullptr for a cortina, which belongs to no tanda
         const char* badge;
     };
     const Case cases[] = {
@@ -148,14 +148,22 @@
         {"sep", "<td data-sort=\"1\">1.1</td>", "badge-tango"}, // after the tanda-less song
         {"", "<td data-sort=\"1\">1.2</td>", "badge-tango"},
         {"sep", "<td data-sort=\"2\">2.1</td>", "badge-tango"}, // new tanda, no cortina between
-        {"cort", "", "badge-cortina\">Cortina"},
+        {"cort", nullptr, "badge-cortina\">Cortina"},
         {"", "<td data-sort=\"3\">3.1</td>", "badge-vals\">Vals"},
         {"", "<td data-sort=\"3\">3.2</td>", "badge-vals"},
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(rows[i].toStdString());
         EXPECT_EQ(attribute(rows[i], "class"), QString::fromLatin1(cases[i].row_class));
-        EXPECT_TRUE(rows[i].contains(QString::fromUtf8(cases[i].tanda_cell)));
+        if (cases[i].tanda_cell) {
+            EXPECT_TRUE(rows[i].contains(QString::fromUtf8(cases[i].tanda_cell)));
+        } else {
+            // The second sort key of a row is the tanda's. A cortina must neither sort by a tanda
+            // nor show a number such as 0.0.
+            static const QRegularExpression tanda_text(QStringLiteral(">[0-9]+\\.[0-9]+<"));
+            EXPECT_TRUE(attribute(rows[i], "data-sort", 1).isEmpty());
+            EXPECT_FALSE(rows[i].contains(tanda_text));
+        }
         EXPECT_TRUE(rows[i].contains(QString::fromUtf8(cases[i].badge)));
         // The angle brackets are not format letters, so they pass through unchanged and the
         // pattern yields text such as >21:03<. This ties the time to a cell's whole content.
@@ -170,8 +178,10 @@
     std::vector<LogEntry> untitled = evening();
     // Index 4 is the cortina; with its title gone the row must fall back to a fixed label.
     untitled[4].title.clear();
-    EXPECT_TRUE(body_rows(build_html_report(untitled, HEADER, GENERATED))[4].contains(
-        QStringLiteral("[Cortina]")));
+    const QStringList untitled_rows = body_rows(build_html_report(untitled, HEADER, GENERATED));
+    // Fatal as well, so that a page with too few rows is never indexed out of range.
+    ASSERT_EQ(untitled_rows.size(), static_cast<qsizetype>(untitled.size()));
+    EXPECT_TRUE(untitled_rows[4].contains(QStringLiteral("[Cortina]")));
 }
 
 TEST(SessionReport, TimeSortsByTheMomentAcrossMidnight)
@@ -272,20 +282,37 @@
     // Three bars plus the leading piece. D'Arienzo has three songs, Di Sarli and Troilo one each,
     // and the vals with an empty orchestra adds none.
     ASSERT_EQ(orchestra_bars.size(), 4);
+    // Every bar is held to its own name and width, so a bar in the wrong place cannot pass.
     EXPECT_TRUE(orchestra_bars[1].contains(QStringLiteral("Juan D&#39;Arienzo</div>")));
+    EXPECT_TRUE(orchestra_bars[1].contains(QStringLiteral("style=\"width:100%\"")));
     EXPECT_TRUE(orchestra_bars[2].contains(QStringLiteral(">Carlos Di Sarli</div>")));
+    EXPECT_TRUE(orchestra_bars[2].contains(QStringLiteral("style=\"width:33%\"")));
+    EXPECT_TRUE(orchestra_bars[3].contains(QStringLiteral(">Aníbal Troilo</div>")));
     EXPECT_TRUE(orchestra_bars[3].contains(QStringLiteral("fill-default\" style=\"width:33%\"")));
 
     // Decades ascending; year 0 and absent years count nowhere.
-    const QString decade_block = html.mid(decades, listing - decades);
+    const QStringList decade_bars =
+        html.mid(decades, listing - decades).split(QLatin1String("class=\"bar-row\""));
     // The years 1938, 1940, 1941 and 1957 fall into three decades. The 1940s hold two songs, the
-    // highest count, so theirs is the bar at full width.
-    EXPECT_EQ(decade_block.count(QLatin1String("class=\"bar-row\"")), 3);
-    const qsizetype d30 = decade_block.indexOf(QLatin1String(">1930s<"));
-    const qsizetype d40 = decade_block.indexOf(QLatin1String(">1940s<"));
-    const qsizetype d50 = decade_block.indexOf(QLatin1String(">1950s<"));
-    EXPECT_TRUE(d30 > 0 && d40 > d30 && d50 > d40);
-    EXPECT_TRUE(decade_block.contains(QStringLiteral("fill-decade\" style=\"width:100%\"")));
+    // highest count, so theirs is the bar at full width; the other two hold one song each and
+    // reach half of it.
+    struct DecadeBar {
+        const char* label;
+        const char* fill;
+    };
+    const DecadeBar expected_decades[] = {
+        {">1930s<", "fill-decade\" style=\"width:50%\""},
+        {">1940s<", "fill-decade\" style=\"width:100%\""},
+        {">1950s<", "fill-decade\" style=\"width:50%\""},
+    };
+    // Three bars plus the leading piece; fatal because the loop pairs bars and cases by position.
+    ASSERT_EQ(decade_bars.size(), 4);
+    for (qsizetype i = 1; i < decade_bars.size(); ++i) {
+        SCOPED_TRACE(decade_bars[i].toStdString());
+        const DecadeBar& bar = expected_decades[i - 1];
+        EXPECT_TRUE(decade_bars[i].contains(QString::fromLatin1(bar.label)));
+        EXPECT_TRUE(decade_bars[i].contains(QString::fromLatin1(bar.fill)));
+    }
 }
 
 TEST(SessionReport, OptionalPartsAndDurations)
@@ -509,12 +536,15 @@
 th[0].click(); th[0].click(); log.push(order() + '|' + th[0].className);
 th[1].click(); log.push(order() + '|' + th[0].className + '|' + th[1].className);
 var s = document.getElementById('srch');
+function shown() {
+  return Array.prototype.filter.call(document.getElementById('tbody').rows,
+    function (r) { return r.style.display !== 'none'; })
+    .map(function (r) { return r.cells[0].textContent; }).join(',');
+}
 s.value = 'ARIENZO'; s.dispatchEvent(new Event('input'));
-log.push(Array.prototype.filter.call(document.getElementById('tbody').rows,
-  function (r) { return r.style.display !== 'none'; }).length);
+log.push(shown());
 s.value = ''; s.dispatchEvent(new Event('input'));
-log.push(Array.prototype.filter.call(document.getElementById('tbody').rows,
-  function (r) { return r.style.display !== 'none'; }).length);
+log.push(shown());
 document.title = 'RESULT[' + log.join(';') + ']';
 </script>
 </body>)");
@@ -557,8 +587,8 @@
     // (from the descending time order they were in).
     EXPECT_EQ(log[1], QStringLiteral("21:12,21:00,21:06,21:03,21:09,00:08,00:05||asc"));
     // The upper-case query has to find D'Arienzo in mixed case: the rows at 21:03, 21:06 and
-    // 00:08.
-    EXPECT_EQ(log[2], QStringLiteral("3"));
-    // Clearing the query brings back every row, the cortina included.
-    EXPECT_EQ(log[3], QStringLiteral("7"));
-}
+    // 00:08 and no others, in the order the last sort gave them.
+    EXPECT_EQ(log[2], QStringLiteral("21:06,21:03,00:08"));
+    // Clearing the query brings back every row, the cortina included, and moves none of them.
+    EXPECT_EQ(log[3], QStringLiteral("21:12,21:00,21:06,21:03,21:09,00:08,00:05"));
+}
